The seam checker states several of its rules more than once. Starting a sox command and judging its exit is written out twice, and so are the frame count and the usage line. The jump and bend formulas are written separately for the inside of the track and for the seam, although the check only means something if both sides are measured alike. The result of a file travels as two booleans that main merges again into an exit status. Please state each of these rules in one place, keeping the measurements, messages and exit statuses as they are.

The heart of this tool is a comparison: how big is the step across the seam, measured against the steps the track makes anyway. That comparison is fair only if both sides use the same formula. Today checkChannel writes the jump formula once in the loop and once for seamJump, and it writes the bend formula once in the loop and twice more for seamBend. If somebody adjusts the straight-line prediction in the loop and misses one of the seam versions, the program still compiles and still prints plausible numbers, but the verdict is wrong.

The at lambda already takes its index modulo frames, so the samples can be read as an endless repetition of the track. The seam code does not use this. It spells out the wrapped indices by hand, with at(0), at(1), at(frames - 1) and at(frames - 2). If I treat the seam as simply the next position after the last frame, the ordinary formula covers it. Then jump(i) compares at(i) with at(i - 1), and jump(frames) is the seam jump, because at(frames) is the first sample.

The bend works the same way, but two predictions touch the seam. The first predicts the first sample from the last two, which is bend(frames). The second predicts the second sample from the last and the first, which is bend(frames + 1). The present code takes the larger of the two, and I keep that with std::max. So two small lambdas, jump and bend, serve both the loop and the seam.

A small example confirms the indices. Take one channel with the four samples 0, 0.5, 0.25 and 0.125. The present seamJump is |0 - 0.125| = 0.125, and jump(4) reads at(4), which is sample 0, and at(3), so it gives 0.125 too. The first present bend is |0 - (2 * 0.125 - 0.25)| = 0, and bend(4) gives the same. The second is |0.5 - (2 * 0 - 0.125)| = 0.625, and bend(5) reads samples 1, 0 and 3 and also gives 0.625. In both versions seamBend is 0.625. The operands and their order are the same, so the results match exactly and not just up to rounding.

I considered letting the loop run over the seam positions as well, but that would put the seam's own steps into jumps and bends and so shift the typical values it is judged against. The loop therefore keeps its range from 2 up to frames, and the seam positions are evaluated separately. The index arithmetic is unsigned, but the smallest index passed to either lambda is 2, because checkFile turns away anything under 3 frames before it calls checkChannel. Nothing can drop below zero.

The second repetition is the handling of the child process. Both readChannels and decode call popen, return false on a null pointer, read, and then demand that pclose returns 0. Only the reading in the middle differs. I want one function that owns the process from start to finish and receives the reading step as a callable. Each caller then adds its own condition on what was read: channels above zero in one case, at least one sample in the other.

A function that returns the whole output as a string would also remove the repetition. It would, however, hold the decoded audio once as bytes and then again as floats, and a music track is large enough for that to be wasteful. Passing the open stream to a lambda keeps the present reading in blocks of 4096 floats. A template parameter is enough for the callable, so no further include is needed.

The failure cases stay as they are. If popen fails, the helper returns false and the reader never runs. If the command prints a number but exits with an error, readChannels still returns false because the pclose result is still required. If the command succeeds but prints no number, channels is 0 and the final condition rejects it. The one small shift is that channels is now set to 0 before popen instead of after it. That makes no difference to decode, which gives up as soon as readChannels returns false.

The third awkward spot is how checkFile reports. It returns whether the file passed and also fills a decoded reference, and main folds these into allOk and allDecoded and finally turns them into 2, 1 or 0. The two flags really describe three ordered outcomes. With an enum whose values are the exit statuses, checkFile can return the outcome directly, and main keeps the largest one it meets.

The order of the values matters here, so a comment on the enum should say it. Suppose the first file cannot be decoded and the second one clicks. Today allOk and allDecoded are both false, and main returns 2. With the new form the larger of 2 and 1 is 2. A track that is too short sets decoded to true and returns false today, which leads to 1, so it has to map to failed and not to the value for undecodable files. Every file is still checked even after an earlier one has failed, because checkFile is called on each pass through the loop.

Two lesser repetitions go along with this. The frame count is the same division in checkChannel and checkFile, and it belongs on Track, next to the samples and channels it is computed from. It divides by channels, so it may only be asked of a decoded track; both users meet that condition, since checkFile returns early when decode fails. The usage line appears in the help output and in the message for a missing track list, so it becomes one constant. The help text prints it through a %s format followed by its explanatory line, and the error path writes it to stderr with fputs, so both outputs keep their text.

I leave the ChannelResult fields alone. One could group the seam value and the typical value into a small type for jump and bend, but that would mostly rename things in the printf call without removing a repeated rule.

A test should pin down what a user can observe. One short generated file whose end meets its start smoothly should give 0, and one with a step at the seam should give 1 together with a CLICK line. A two-frame file should give 1 with the too-short message. A missing file listed together with a clicking one should give 2 in either order, since the order is what a mistake in combining statuses would expose. Comparing the printed figures for a stereo track before and after would also confirm that the channel offset and the wrapped indices still agree.

@@ -23,6 +23,7 @@
 struct Track {
   int channels = 0;
   std::vector<float> samples; // interleaved
+  [[nodiscard]] size_t frames() const { return samples.size() / static_cast<size_t>(channels); }
 };
 
 std::string quoted(const std::string& s) {
@@ -31,23 +32,33 @@
   return q + "'";
 }
 
+// Runs cmd and hands its output stream to read; true when the command started and succeeded.
+template <typename Reader>
+bool readOutput(const std::string& cmd, Reader read) {
+  std::FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return false;
+  read(p);
+  return pclose(p) == 0;
+}
+
 bool readChannels(const std::string& sox, const std::string& file, int& channels) {
-  std::FILE* p = popen((quoted(sox) + " --i -c " + quoted(file) + " 2>/dev/null").c_str(), "r");
-  if (!p) return false;
   channels = 0;
-  if (std::fscanf(p, "%d", &channels) != 1) channels = 0;
-  return pclose(p) == 0 && channels > 0;
+  std::string cmd = quoted(sox) + " --i -c " + quoted(file) + " 2>/dev/null";
+  bool ran = readOutput(cmd, [&](std::FILE* p) {
+    if (std::fscanf(p, "%d", &channels) != 1) channels = 0;
+  });
+  return ran && channels > 0;
 }
 
 bool decode(const std::string& sox, const std::string& file, Track& t) {
   if (!readChannels(sox, file, t.channels)) return false;
   std::string cmd = quoted(sox) + " -V1 " + quoted(file) + " -t raw -e floating-point -b 32 -";
-  std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
-  float buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, sizeof(float), 4096, p)) > 0) t.samples.insert(t.samples.end(), buf, buf + n);
-  return pclose(p) == 0 && !t.samples.empty();
+  bool ran = readOutput(cmd, [&](std::FILE* p) {
+    float buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, sizeof(float), 4096, p)) > 0) t.samples.insert(t.samples.end(), buf, buf + n);
+  });
+  return ran && !t.samples.empty();
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -63,47 +74,53 @@
 };
 
 ChannelResult checkChannel(const Track& t, int c) {
-  const size_t frames = t.samples.size() / static_cast<size_t>(t.channels);
+  const size_t frames = t.frames();
+  // Indices wrap round: frame number `frames` is the first frame, played again after the last.
   auto at = [&](size_t i) { return static_cast<double>(t.samples[(i % frames) * t.channels + c]); };
+  auto jump = [&](size_t i) { return std::fabs(at(i) - at(i - 1)); };
+  auto bend = [&](size_t i) { return std::fabs(at(i) - (2.0 * at(i - 1) - at(i - 2))); };
   std::vector<double> jumps, bends;
   jumps.reserve(frames);
   bends.reserve(frames);
   for (size_t i = 2; i < frames; ++i) {
-    jumps.push_back(std::fabs(at(i) - at(i - 1)));
-    bends.push_back(std::fabs(at(i) - (2.0 * at(i - 1) - at(i - 2))));
+    jumps.push_back(jump(i));
+    bends.push_back(bend(i));
   }
   const double floor = 1e-4; // a silent track still may not click
   ChannelResult r{};
-  r.seamJump = std::fabs(at(0) - at(frames - 1));
-  r.seamBend = std::max(std::fabs(at(0) - (2.0 * at(frames - 1) - at(frames - 2))),
-                        std::fabs(at(1) - (2.0 * at(0) - at(frames - 1))));
+  r.seamJump = jump(frames);
+  r.seamBend = std::max(bend(frames), bend(frames + 1)); // both predictions that span the seam
   r.typicalJump = std::max(percentile(jumps, 0.99), floor);
   r.typicalBend = std::max(percentile(bends, 0.999), floor);
   return r;
 }
 
-bool checkFile(const std::string& sox, const std::string& file, bool& decoded) {
+// Exit statuses, the worst last: main returns the largest one it meets.
+enum ExitStatus { passed = 0, failed = 1, notChecked = 2 };
+
+ExitStatus checkFile(const std::string& sox, const std::string& file) {
   Track t;
-  decoded = decode(sox, file, t);
-  if (!decoded) {
+  if (!decode(sox, file, t)) {
     std::fprintf(stderr, "%s: cannot decode with %s\n", file.c_str(), sox.c_str());
-    return false;
+    return notChecked;
   }
-  const size_t frames = t.samples.size() / static_cast<size_t>(t.channels);
+  const size_t frames = t.frames();
   if (frames < 3) {
     std::fprintf(stderr, "%s: too short to loop (%zu frames)\n", file.c_str(), frames);
-    return false;
+    return failed;
   }
-  bool ok = true;
+  ExitStatus status = passed;
   for (int c = 0; c < t.channels; ++c) {
     ChannelResult r = checkChannel(t, c);
     std::printf("%s ch%d: seam jump %.5f (typical up to %.5f), seam bend %.5f (typical up to %.5f): %s\n",
                 file.c_str(), c, r.seamJump, r.typicalJump, r.seamBend, r.typicalBend,
                 r.ok() ? "ok" : "CLICK");
-    ok = ok && r.ok();
+    if (!r.ok()) status = failed;
   }
-  return ok;
+  return status;
 }
+
+const char* const usage = "usage: snack_seam_check [--sox PATH] TRACK.ogg...\n";
 
 } // namespace
 
@@ -113,23 +130,17 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::printf("usage: snack_seam_check [--sox PATH] TRACK.ogg...\n"
-                  "  checks that each looping track joins its end to its start without a click\n");
+      std::printf("%s  checks that each looping track joins its end to its start without a click\n", usage);
       return 0;
     }
     if (a == "--sox" && i + 1 < argc) sox = argv[++i];
     else files.push_back(a);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: snack_seam_check [--sox PATH] TRACK.ogg...\n");
-    return 2;
+    std::fputs(usage, stderr);
+    return notChecked;
   }
-  bool allOk = true, allDecoded = true;
-  for (const auto& f : files) {
-    bool decoded = false;
-    allOk = checkFile(sox, f, decoded) && allOk;
-    allDecoded = allDecoded && decoded;
-  }
-  if (!allDecoded) return 2;
-  return allOk ? 0 : 1;
+  ExitStatus status = passed;
+  for (const auto& f : files) status = std::max(status, checkFile(sox, f));
+  return status;
 }
